The token store tests only cover a token list and a keyring that agree with each other. The two can drift apart: a secret can sit in the keyring without a list entry, or a listed token's secret can be gone. Please cover both situations, because users must still be able to delete such tokens, and a forgotten secret must not survive deleting everything.

The list of tokens lives in the defaults and each value lives in the keyring, so they are two separate stores that can fall out of step. A user can remove an item with a keyring manager, or a lost defaults file can leave secrets behind. The present end of the case calls `deleteAll()` and then `removeAny(TokenStore::service)`, and its comment says that a secret that had dropped out of the list would show up there. As far as I can tell, no secret in that case ever drops out of the list, so the comment promises more than the check proves.

The weakness is easy to see with an example. If `deleteAll()` walked the list and deleted each entry's item, the final `removeAny` would still answer `notFound`, because the listed items would be the only ones. With an extra item under the account "unlisted", such an implementation would leave that item behind, `removeAny` would answer `success`, and the expectation would fail. `TokenStore` documents that `deleteAll()` deletes every token item of the service, so the current program should pass with the extra item in place.

I put the unlisted item in before the second pair of stores is made, not just before `deleteAll()`. That way it is also present while the next run reads its tokens, and the comparison there, which probably expects exactly the two listed tokens, also shows that a stray item is not picked up. The item goes in through `keyring.add` directly, since `TokenStore::add` would also create a list entry. I also reword the closing comment so that it refers to the secret that is now really there.

The opposite mismatch needs its own case, because it removes an item in the middle of the scenario and would muddle the first one. I add two tokens, then remove the item of the first through the keyring alone. `secret` then has no value for the first id, and `accessTokens()` answers only the second token, "ghp_CLASSICSECRET", since it is documented to return the listed tokens whose value is readable. `load()` still answers two entries, because reading must not quietly drop metadata. Then `deleteToken` on the first id has to answer true, as an item already gone counts as deleted. If it treated the keyring's `notFound` as a refusal, the user would be stuck with an entry that could not be removed.

After that deletion I check the id of the remaining entry as well as the number of entries, because a count of one would also fit if the wrong entry had been removed. I also read the second token's value back, so that the keyring side of the surviving token is pinned down. The new case makes its `TemporaryXdgFolders` before it asks for `standardPath()`, so that the defaults file lands in temporary folders. The token values have the same two prefixes that the suite already stores, so nothing here depends on new assumptions about what `add` accepts.

@@ -156,6 +156,10 @@
     EXPECT_FALSE(vesk::testing::anyFileContains(xdg.root(), "SECRETVALUE"));
     EXPECT_FALSE(vesk::testing::anyFileContains(xdg.root(), "CLASSICSECRET"));
 
+    // A secret that the list does not name, as a lost defaults file would leave behind. The next
+    // run must not read it back, and deleting every token must take it too.
+    ASSERT_TRUE(keyring.add(TokenStore::service, "unlisted", "ghp_UNLISTED").ok());
+
     // The next run lists both and reads both values back.
     FileDefaultsStore defaults(file);
     TokenStore store(defaults, keyring);
@@ -171,7 +175,34 @@
 
     EXPECT_TRUE(store.deleteAll());
     EXPECT_FALSE(defaults.value("tokenEntries"));
-    // Asks for any item of the service, whatever its account, so a secret that had dropped out of
-    // the list would show up here.
+    // Asks for any item of the service, whatever its account, so the unlisted secret would show up
+    // here if it had been left behind.
     EXPECT_EQ(keyring.removeAny(TokenStore::service).status, SecretStore::Status::notFound);
 }
+
+TEST_F(KeyringTokenStoreTest, ATokenWhoseItemIsGoneIsNotReadAndCanStillBeDeleted)
+{
+    // Has to come before standardPath here too.
+    vesk::testing::TemporaryXdgFolders xdg;
+    FileDefaultsStore defaults(*FileDefaultsStore::standardPath());
+    KeyringSecretStore keyring;
+    TokenStore store(defaults, keyring);
+    const auto gone = store.add("github_pat_11SECRETVALUE", "Gone");
+    ASSERT_TRUE(gone) << gone.reason();
+    const auto kept = store.add("ghp_CLASSICSECRET", "Kept");
+    ASSERT_TRUE(kept) << kept.reason();
+    // Past the token store, as a user does who deletes the item in a keyring manager.
+    ASSERT_TRUE(keyring.remove(TokenStore::service, gone->id).ok());
+
+    EXPECT_FALSE(store.secret(gone->id));
+    EXPECT_EQ(store.accessTokens(), (std::vector<AccessToken> {AccessToken(kept->id, "ghp_CLASSICSECRET")}));
+    // Reading leaves the entry in the list; only the user deletes it.
+    EXPECT_EQ(store.load().size(), 2u);
+
+    // The missing item is no refusal, or the entry could never be deleted.
+    EXPECT_TRUE(store.deleteToken(gone->id));
+    const auto left = store.load();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, kept->id);
+    EXPECT_EQ(store.secret(kept->id), "ghp_CLASSICSECRET");
+}
